Jump targets written with an owner, such as "dbo.tbl_MailboxMap" or "dbo.vw_Mailbox", are not recognised as the table or view they name, so the listing can end up in the wrong mode. Accept them and look them up under the plain name.

strMapTableToView classifies a jump target by its raw text. It tests for a leading "vw_", then returns the name untouched in tables mode, and in views mode asks viewForTable for the matching view. An owner in front defeats both the prefix test and the view lookup, because the string then starts with the owner and viewForTable compares names exactly. The navigator and the main window both pass their targets through this function, so this is the one place where the qualified spelling needs handling.

With "dbo.tbl_MailboxMap" in views mode, the function now returns that same text with ListingSwitch::ToTables, although "tbl_MailboxMap" alone gives "vw_Mailbox" with no switch. With "dbo.vw_Mailbox" in tables mode, it returns the text with ListingSwitch::None, so the listing stays on tables and never shows the view. Once the owner is dropped first, these two inputs give "vw_Mailbox" with None and "vw_Mailbox" with ToViews, the same as their plain spellings.

I put this step in strMapTableToView and leave viewForTable alone, since its contract is an exact match on the table name. I also don't want to cut every name at its last dot, because a dotted name of some other form may be meant literally. So the owner goes only when the last part starts with "tbl_" or "vw_", and both prefixes are tested without regard to case, as the existing view test already does. All the return paths have to use the shortened name; otherwise the switch would be right but the lookup would still search for the qualified text. The table list probably holds plain names, as the mapped view names are plain too, but that still has to be checked in the window.

A name without a dot comes back whole, because lastIndexOf gives -1 and mid then starts at 0. A bracketed name such as "[dbo].[tbl_User]" also stays unchanged, since its last part starts with a bracket. Tests should pin down both qualified examples in both listing modes, an unlisted "dbo.tbl_Other" that gives "tbl_Other" with ToTables in views mode, and a dotted name without either prefix that keeps its text.

@@ -154,6 +154,17 @@
     return map;
 }
 
+// The name without a leading owner: "dbo.tbl_User" gives "tbl_User". Only a name whose last part
+// starts like a table or a view is shortened; any other name comes back unchanged.
+QString withoutOwner(const QString &name)
+{
+    const QString last = name.mid(name.lastIndexOf(u'.') + 1);
+    if (last.startsWith(u"tbl_", Qt::CaseInsensitive)
+        || last.startsWith(u"vw_", Qt::CaseInsensitive))
+        return last;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> viewForTable(const QString &table)
@@ -176,18 +187,20 @@
 
 MappedName strMapTableToView(const QString &name, bool useTablesChecked)
 {
+    // The listing is searched by the plain name, so an owner in front is dropped first.
+    const QString bare = withoutOwner(name);
     // A view name is kept as it is; with "Use Tables" checked the listing shows tables, so it must
     // switch to views to find it.
-    if (name.startsWith(u"vw_", Qt::CaseInsensitive))
-        return {name, useTablesChecked ? ListingSwitch::ToViews : ListingSwitch::None};
+    if (bare.startsWith(u"vw_", Qt::CaseInsensitive))
+        return {bare, useTablesChecked ? ListingSwitch::ToViews : ListingSwitch::None};
     // In tables mode a table name is found as it stands.
     if (useTablesChecked)
-        return {name, ListingSwitch::None};
+        return {bare, ListingSwitch::None};
     // In views mode a table with a view is looked up as that view, e.g. "tbl_MailboxMap" as
     // "vw_Mailbox"; a table without one, or an unlisted one, needs the listing switched to tables.
-    if (const auto view = viewForTable(name))
+    if (const auto view = viewForTable(bare))
         return {*view, ListingSwitch::None};
-    return {name, ListingSwitch::ToTables};
+    return {bare, ListingSwitch::ToTables};
 }
 
 } // namespace korva::navigation
